The vendor screens can only be left, and their tables only paged, through small arrow buttons. Someone entering vendors or payments from the keyboard has to reach for the mouse or tab over to an arrow. Please let Alt plus the arrow key that points the way the back arrow points go back, and let Ctrl+PgUp and Ctrl+PgDown turn the page under a vendor table. A key should work only where its button does, and holding it down should act once. The tool tip shown over these buttons should also name the key, so that people can find it.

The back arrow that makeAppBar builds has one way in: the clicked signal, whose handler looks up the Navigator and calls popScreen. Nothing there binds a key. The pager is in the same position: makePager creates the PagerBar, names it, hides it and returns it, with no shortcut on either arrow. A keyboard user can only tab to an arrow and press space, which is slow on a screen with a search field, a table and several buttons in between.

What I want is a second way to press those buttons, not a second way to perform their actions. If a key called popScreen itself, or raised the pager's request itself, it would have to repeat every condition that the button already carries: hidden when there is nothing to pop, disabled when there is no further page. So the key calls click() on the button, and everything behind the click stays as it is.

The conditions come almost for free if the QShortcut is a child of the button. Qt does not activate a shortcut whose parent widget is hidden or disabled. updateAppBar hides the arrow unless the navigator can pop, so Alt+Left is dead there without any test of my own. The same rule covers a screen lying beneath another one: Navigator is a QStackedWidget, so the covered screen and its buttons are hidden, and two vendor screens do not compete for one key.

I consider QAbstractButton::setShortcut first, because it is a single line per button. It has two drawbacks. Setting a button's text replaces its shortcut with the text's mnemonic, and I do not want to depend on how PagerBar refreshes its buttons after a language change. It also offers no direct control over auto-repeat of the shortcut. A separate QShortcut has neither problem, so a small ButtonKey object in the anonymous namespace owns that wiring.

Auto-repeat matters more than it seems. With the default, holding Alt+Left for a second could pop the ledger and then the screen under it, because each uncovered screen has the same key. Holding Ctrl+PgDown could likewise run through several pages and start a load for each. With setAutoRepeat(false), one press gives one click, and the user has to release the key before pressing again.

The back key should follow the drawn arrow. updateAppBar sets the icon through FaIcon::toIcon, and the glyph is mirrored for right-to-left languages according to the application's direction. If the key stayed Alt+Left in Arabic, the user would press left while the arrow points right. backKey therefore asks QGuiApplication::layoutDirection() and answers Alt+Right when that is right-to-left, Alt+Left otherwise.

That direction can change while a screen exists, so the key has to be refreshed together with the icon. The AppBar struct is declared in the header and holds three pointers, and I do not want to widen it for this. updateAppBar can find the shortcut as a child of bar.back and give it the current key. The vendor list calls updateAppBar itself, and AppBarUpdater exists to do so for every screen, so icon and key change in the same call whoever makes it.

For paging, plain PgUp and PgDown are not available, because a focused table uses them to scroll its rows. Ctrl+PgUp and Ctrl+PgDown leave that alone, and a single-line search field has no use of its own for them, so paging should also work while the cursor is in one. These two need no mirroring, since previous and next page have no left or right. I attach them in makePager and not where page turns are wired up, because both vendor tables get their pager from there and a screen may listen to the pager in its own way.

The standard sequence QKeySequence::Back looks like the natural choice for the first key, but on Windows it also includes Backspace. On the form for a new vendor, a Backspace pressed while no text field has the focus would then throw the form away. An explicit Alt combination avoids that. On macOS, Alt+Left inside a text field moves by a word, and the field claims the key before a shortcut sees it, so the key goes back only when the focus is elsewhere. I accept that.

A key that nobody knows about is of little use, so the tip shown over the button names it. I do not change the toolTip property. updateAppBar sets it to trKey("back"), other code or a test may compare it, and PagerBar probably sets its own tips again when the language changes. ButtonKey instead filters the ToolTip event and composes the text at that moment, so it always uses the current tip and the current key. The key name goes through readingdir::ownDirection, which keeps "Alt+Right" in one piece inside an Arabic tip, and a button without a tip shows just the key.

Take a ledger pushed on top of the vendor list in English. Under the present lines Alt+Left reaches no handler of the app bar, and only a click on the arrow calls popScreen. With the new lines the shortcut clicks the arrow, the same lambda runs and the list comes back; hovering over the arrow shows "Back (Alt+Left)" if that is how "back" is translated. If the same screen is the navigator's only route, canPop() is false, the arrow is hidden and Alt+Left still does nothing.

For the pager, take 40 vendors at the 15 rows a page that makePager passes, which makes three pages. On page 1, Ctrl+PgDown clicks the next arrow, and a screen wired through onPageTurn gets its usual step of one. On page 3 PagerBar allows no further move, so the key turns nothing, exactly as the arrow does. With no rows the pager stays hidden and both keys are idle.

Popping a screen from its own button means that the button is deleted as a consequence of its click. The mouse path already has to survive that, and the key ends in the same click(), so it should add no new lifetime risk. ButtonKey and its shortcut are children of the button and go away with it. It still has to be checked that no other part of the program binds these combinations for the whole window, because Qt treats two live matches as ambiguous and activates neither.

Tests should push a vendor screen onto a navigator, send Alt+Left and expect one pop, then repeat it on a sole route and expect none. After switching the application to right-to-left, Alt+Right should go back and Alt+Left should not. For the pager, a test should count the steps for Ctrl+PgDown on the first and on the last page. A final check should confirm that back->toolTip() still equals the translated "back", since only the displayed tip carries the key.

@@ -4,7 +4,8 @@
  * lambda captures or in the small structs handed back. A screen begins with screenColumn, which
  * also makes the app bar and the event filter that keeps its back arrow current. Around a table,
  * setPagerPage turns a page number and a total into what the pager shows, while onRowAction and
- * onPageTurn carry clicks back to the screen's callbacks. Ownership follows the Qt parents passed
+ * onPageTurn carry clicks back to the screen's callbacks. The back arrow and the pager's arrows
+ * also answer to keys, which press them through ButtonKey. Ownership follows the Qt parents passed
  * in by the caller.
  */
 #include "ui/vendors/vendor_ui.h"
@@ -20,16 +21,22 @@
 #include "ui/widgets/pager_bar.h"
 #include "ui/widgets/styled_label.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,7 +44,49 @@
 
 namespace {
 
-// Shows the back arrow once the screen is on a navigator (it is built before it is pushed).
+// Lets a key press a button. The key gives the same click as the mouse, so whatever the button is
+// wired to needs no second way in. The shortcut is a child of the button, and Qt leaves a shortcut
+// alone while its widget is hidden or disabled: the key works exactly where the button does, and a
+// screen covered by another one does not compete for it.
+class ButtonKey : public QObject {
+public:
+    // The button is the parent of both this object and the shortcut, so they go when it goes.
+    ButtonKey(QAbstractButton* button, const QKeySequence& key)
+        : QObject(button), m_button(button), m_shortcut(new QShortcut(key, button)) {
+        // A key held down presses once: its repeats would leave one screen after the other, or run
+        // through the pages and load each of them.
+        m_shortcut->setAutoRepeat(false);
+        QObject::connect(m_shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->installEventFilter(this);
+    }
+    // Names the key in the tool tip as it is shown. The button's toolTip() stays as its owner set
+    // it, so the owner may set it again (another language) without losing the key.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_button || e->type() != QEvent::ToolTip) return false;
+        // One piece in its own direction: "Alt+Right" stays whole inside an Arabic tip.
+        const QString key = readingdir::ownDirection(m_shortcut->key().toString(QKeySequence::NativeText));
+        const QString tip = m_button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key), m_button);
+        // Handled here; the button would show its tip without the key.
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    QShortcut* m_shortcut;
+};
+
+// Alt with the arrow key that points where the back arrow points. The arrow is mirrored by the
+// application's direction, so the key asks for the same one. QKeySequence::Back is not used: on
+// Windows it includes Backspace, which would leave a half-filled form too easily.
+QKeySequence backKey() {
+    const bool fromRight = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return QKeySequence(Qt::ALT | (fromRight ? Qt::Key_Right : Qt::Key_Left));
+}
+
+// Shows the back arrow once the screen is on a navigator (it is built before it is pushed), and
+// keeps its icon and its key pointing the way back.
 class AppBarUpdater : public QObject {
 public:
     // The screen is the parent, so the filter lives exactly as long as the widget it watches. The
@@ -85,6 +134,9 @@
     QObject::connect(out.back, &QToolButton::clicked, screen, [screen] {
         if (Navigator* nav = Navigator::of(screen)) nav->popScreen(screen);
     });
+    // The key presses the arrow, so it leads back through the handler above and does nothing while
+    // the arrow is hidden. The arrow owns it.
+    new ButtonKey(out.back, backKey());
     // Not kept in a variable because the screen, as its parent, deletes it.
     new AppBarUpdater(out, screen);
     return out;
@@ -96,6 +148,9 @@
     bar.back->setVisible(nav && nav->canPop());
     bar.back->setToolTip(trKey("back"));
     bar.back->setIcon(FaIcon::toIcon(back, 18, Qt::white));
+    // The key turns with the icon. It is found through the button because AppBar carries only the
+    // widgets.
+    if (auto* shortcut = bar.back->findChild<QShortcut*>()) shortcut->setKey(backKey());
 }
 
 // The pager stays hidden until setPagerPage is given a total above 0.
@@ -103,6 +158,10 @@
     auto* pager = new PagerBar({QStringLiteral("showing_x_of_y"), QStringLiteral("page_x_of_y"), QStringLiteral("per_page")},
                                {15}, parent);
     pager->setObjectName(QStringLiteral("pager"));
+    // With Ctrl, because PgUp and PgDown alone scroll the rows of a focused table. The keys press
+    // the arrows, so they turn a page only where the arrows do, and not while the pager is hidden.
+    new ButtonKey(pager->prevButton(), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    new ButtonKey(pager->nextButton(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     pager->hide();
     return pager;
 }
